RenderWorker also runs work other than drawings and hands the result back, but the tests for it never look at such a result: both handlers passed to `run` are empty. A worker that lost results, delivered them on the wrong thread or delivered them after `stop` would still pass.

Please cover this. The tests should establish that results arrive on the main thread, that work follows the drawing in progress in the order requested, that work can end itself through the stop token, and that nothing arrives once the worker is stopped, including results of work requested later.

The fixture records one thing today: the `onDrawn` handler appends the photo name of each frame to `drawn_`, and tests compare that list. Work given to `run` leaves no such trace. In `DropsWaitingWorkWhenStopped`, both calls to `run` pass `[](int) {}` as the handler for the result, so whether the handler is called, when and on which thread makes no difference to the outcome. The test checks only the counter `ran` and the return values of `stop`.

That matters because delivery is half of what `run` promises. From the declaration of `RenderWorker` I know that `run` executes the work on a thread pool, posts the result to an object that belongs to the worker, and skips the handler if stopping was requested in the meantime. The class also documents that no results arrive after `stop`. A regression in any of these steps would reach the window as a missing result or as a call at a moment when the window no longer expects one.

The smallest way to observe results is to use the list that already exists. I let a handler append a name to `drawn_`, just as the frame handler does. A second list for other work would look tidier, but it could not show the order between a drawing and the work queued behind it, and that order is one of the things I want to pin down. The name `drawn_` becomes slightly narrow for this, so I give it a comment that says what it holds, and I update the description at the top for the same reason.

Two small helpers in the fixture keep the tests short. `runNamed` runs work whose result is its own name and records that name on arrival. `arrived` first calls `QCoreApplication::sendPostedEvents` and then returns the list. The second helper is essential for the negative checks: results are delivered through queued calls, so an empty list right after `stop` proves nothing until the posted calls have been processed.

I prefer `sendPostedEvents` to waiting for a fixed time. Once `stop` returns true, the job in progress has ended, and the job posts its result before it ends. The call is therefore already in the queue of the main thread, and a single pass settles whether it is delivered or dropped. A fixed delay would slow down every run and would still be a guess. The function needs the `QCoreApplication` header, which I include explicitly.

For the order, take a drawing of "endless" in progress, followed by `runNamed("first")` and `runNamed("second")`. When `isDone` becomes true, `drawn_` should become "endless", "first", "second". This also separates other work from waiting drawings, of which only the latest request is kept: neither piece of work may replace the other. The test waits for three entries and not for `isBusy()` to become false, because `isBusy()` covers drawings only and could turn false before the second result arrives.

For the threads, the work returns the id of the thread it runs on, and the handler compares it with the id of the thread that runs the test. The first must differ and the handler's own thread must be the same. The handler then records "delivered", so that the test fails if the handler is never called, instead of passing because its expectations never ran. Right after `run`, I also expect `isBusy()` to be false, since it is documented as reporting drawings in progress or waiting.

For stopping, I want work that can end only through the worker's token. It sets `isRunning` and then yields until `stopToken()` reports a request. The test waits for `isRunning` first; otherwise `stop` could drop the work before it starts, and the token would not be exercised at all. After that, `stop(kMaxWait)` has to return true, and `arrived()` has to be empty although the work did finish and return 0.

The same test then requests work named "late" on the stopped worker and calls `stop` again. Depending on timing, this work either runs or is dropped while it is still waiting, and I do not want the test to depend on which. In both cases its result must not arrive, so the check on the empty list is valid either way. Calling `stop` a second time is also what happens whenever a test stops the fixture's worker itself, because the destructor stops it as well.

The existing test gains the same observation without losing any of its checks. Its waiting work now records "work" if its result arrives, and after `stop` the list must be empty. That also covers the cancelled drawing: a frame for "endless" that slipped through would appear in the list. The check that `ran` is 0 remains, because it says that the work was never executed, which is a stronger statement than that its result was not delivered.

The part with `stuck` is the most interesting one for late results. There, `stop(1)` returns false while the work is still spinning, and the work ends normally only after `isOver` is set. Suppose the worker delivered that result regardless: with the present empty handler, the value 0 is passed to a function that ignores it, and the test passes. With a handler that records "stuck", the list holds one entry instead of none, and the test fails. To make this deterministic, I call `stuck.stop(kMaxWait)` after setting `isOver` and expect true, so the work has ended before the list is read.

I leave one case out on purpose: work queued while a second drawing is also waiting. The documentation says that work runs after the jobs before it, but whether a waiting drawing already counts as such a job probably depends on when the worker submits it. A test for that would fix a detail that nobody has promised. All the new expectations rest on the documented behaviour of `run`, `stop`, `stopToken` and `isBusy`, so they should hold without any change to the worker itself.

@@ -1,14 +1,16 @@
 /*
- * Checks how RenderWorker treats a new drawing while one is running. It uses a mockup whose
- * drawing of the photo "endless" spins until it is stopped or marked done. Frames reported through
- * onDrawn are recorded by photo name, so each test compares the order of names. Whether the
- * running drawing is stopped depends on the mockup's canChangeShapes and on whether the next
+ * Checks how RenderWorker treats a new drawing while one is running, and what becomes of the
+ * results of other work. It uses a mockup whose drawing of the photo "endless" spins until it is
+ * stopped or marked done. Frames reported through onDrawn are recorded by photo name, and results
+ * of other work by a name in the same list, so the tests can compare the order of names. Whether
+ * the running drawing is stopped depends on the mockup's canChangeShapes and on whether the next
  * drawing uses the same mockup.
  */
 #include "panel/RenderWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -76,6 +78,19 @@
     return mockup;
   }
 
+  /// Runs work that results in `name`, which is recorded when it arrives.
+  void runNamed(const char* name) {
+    drawing_.run([name] { return QString::fromLatin1(name); },
+                 [this](const QString& result) { drawn_.append(result); });
+  }
+
+  /// What is recorded once the results posted so far have been delivered or dropped.
+  QStringList arrived() {
+    QCoreApplication::sendPostedEvents();
+    return drawn_;
+  }
+
+  /// The photos of frames and the names of other results, in the order of their arrival.
   QStringList drawn_;
   RenderWorker drawing_;
 };
@@ -108,14 +123,58 @@
   EXPECT_EQ(drawn_, QStringList({QStringLiteral("endless"), QStringLiteral("last")}));
 }
 
+TEST_F(RenderWorkerTest, RunsWorkAfterDrawingInProgress) {
+  const auto photo = drawingMockup(true);
+  // Both wait behind the running drawing. Unlike waiting drawings, neither replaces the other.
+  runNamed("first");
+  runNamed("second");
+  photo->isDone = true;
+  ASSERT_TRUE(wait([&] { return drawn_.size() == 3; }));
+  EXPECT_EQ(drawn_, QStringList({QStringLiteral("endless"), QStringLiteral("first"),
+                                 QStringLiteral("second")}));
+}
+
+TEST_F(RenderWorkerTest, DeliversResultsOnMainThread) {
+  const auto mainThread = std::this_thread::get_id();
+  drawing_.run([] { return std::this_thread::get_id(); },
+               [&](const std::thread::id& workThread) {
+                 EXPECT_NE(workThread, mainThread);
+                 EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                 drawn_.append(QStringLiteral("delivered"));
+               });
+  EXPECT_FALSE(drawing_.isBusy()) << "only drawings count";
+  ASSERT_TRUE(wait([&] { return !drawn_.isEmpty(); }));
+}
+
+TEST_F(RenderWorkerTest, DropsResultsWhenStopped) {
+  std::atomic<bool> isRunning = false;
+  drawing_.run(
+      [&, stop = drawing_.stopToken()] {
+        isRunning = true;
+        while (!stop.stop_requested()) std::this_thread::yield();
+        return 0;
+      },
+      [&](int) { drawn_.append(QStringLiteral("stopped")); });
+  EXPECT_TRUE(wait([&] { return isRunning.load(); }));
+  // The work ends because of its token, but its result comes too late.
+  EXPECT_TRUE(drawing_.stop(kMaxWait));
+  EXPECT_EQ(arrived(), QStringList());
+
+  // Stopping is permanent, so the result of work requested afterwards is dropped too.
+  runNamed("late");
+  EXPECT_TRUE(drawing_.stop(kMaxWait));
+  EXPECT_EQ(arrived(), QStringList());
+}
+
 TEST_F(RenderWorkerTest, DropsWaitingWorkWhenStopped) {
   const auto photo = drawingMockup(true);
   int ran = 0;
   // The work waits behind the running drawing. stop cancels the drawing and drops the work, so the
   // counter stays 0.
-  drawing_.run([&] { return ++ran; }, [](int) {});
+  drawing_.run([&] { return ++ran; }, [&](int) { drawn_.append(QStringLiteral("work")); });
   EXPECT_TRUE(drawing_.stop(kMaxWait));
   EXPECT_EQ(ran, 0) << "waiting work is dropped";
+  EXPECT_EQ(arrived(), QStringList()) << "neither the drawing nor the work is reported";
 
   RenderWorker stuck;
   std::atomic<bool> isOver = false;
@@ -124,11 +183,14 @@
         while (!isOver) std::this_thread::yield();
         return 0;
       },
-      [](int) {});
+      [&](int) { drawn_.append(QStringLiteral("stuck")); });
   // This work ignores stopping, so stop gives up after 1 millisecond and returns false. isOver
   // then lets the thread end.
   EXPECT_FALSE(stuck.stop(1));
   isOver = true;
+  // The second stop waits for the end of the work, whose result is still dropped.
+  EXPECT_TRUE(stuck.stop(kMaxWait));
+  EXPECT_EQ(arrived(), QStringList());
 }
 
 }  // namespace
